The announcer queue tests never check which calls are reported as spoken. A board's receipt probably rests on that report, so a false one would record a call the hall never heard. The tests should pin down that calls which were said are reported, in order. A call replaced by its recall, left waiting too long or made while announcements are off should not be.

`Announcer::announce` takes an optional second argument, a callback that runs once the call has been said. Its declaration excludes three cases: a call left out, a call replaced by its recall, and a call made while announcements are off. The switched-off check calls `off.announce(call("A9", "Room 9"))` without that callback. It therefore shows that nothing is queued and nothing is speaking, but an announcer that dropped A9 and still reported it as spoken would pass. The server side probably answers the board from this callback, so a wrong report would become a wrong receipt.

For the Off case I keep the same call and hand it a callback that sets `offSpoken`. The flag must still be false when `announce` returns, and the existing checks on `waiting()` and `speaking()` stay as they are. The other cases need a queue with a call being played and others behind it, so they get a test of their own. I prefer driving `Announcer` directly to going through the socket link, because `SlowPlayer` decides exactly when an announcement ends and no event loop is involved.

The recall case starts A1, queues A2, then announces A2 again with its own report text. While A1 is still playing, `spoken` must be empty, which catches a report made at the start of playback. After the first `finishOne()` it holds only "A1". Once the player has finished everything it holds "A1" and "A2 recalled", because the first A2 lost its place to the recall. Giving the two A2 calls different texts matters: with the same text, a report from the replaced call instead of the recall would go unnoticed.

The waiting case needs time to pass, so the announcer gets a `ManualClock` through `setClock`. `AnnouncerSettings` sets `maxWaitSeconds` to 30 by default, and `defaults()` probably leaves that value alone. A3 plays, A4 waits, the clock moves on 31 seconds, and then A5 arrives. When A3 ends, A4 has waited longer than the limit and is left out, while A5 has not waited at all and is said. The reports then end with "A3" and "A5". I do not test a wait of exactly 30 seconds, since this test is about the report and not about the precise limit.

A call left out is also told on the warn channel, so the test expects exactly one warning. Missing recording folders are reported there too, which is why the test creates `vs/english` and uses `FirstOnly`; the neighbouring check already shows that this combination lacks no folder. I count the warning but do not match its wording, which the header does not promise. Comparing `player.started` as well ties the reports to what was really played: A1, A2, A3 and A5, each at counter 1.

@@ -267,7 +267,9 @@
     // Switched off: nothing is queued.
     Announcer off(player, dir.path(), [] { return defaults(AnnounceChoice::Off); });
     // With Off the call is not queued at all, rather than being queued and played as silence.
-    off.announce(call("A9", "Room 9"));
+    bool offSpoken = false;
+    off.announce(call("A9", "Room 9"), [&] { offSpoken = true; });
+    EXPECT_FALSE(offSpoken) << "a call that is not said is not reported as spoken";
     EXPECT_EQ(off.waiting(), 0);
     EXPECT_FALSE(off.speaking());
 }
@@ -293,6 +295,46 @@
     // With English only, whose folder exists even though it holds no files, nothing is reported
     // missing.
     EXPECT_TRUE(Announcer::missingFolders(dir.path(), defaults(AnnounceChoice::FirstOnly)).isEmpty());
+}
+
+TEST(AnnouncerQueue, OnlyCallsThatWereSaidAreReportedAsSpoken)
+{
+    QTemporaryDir dir;
+    // The one folder FirstOnly needs exists, so the only warning is about the call left out.
+    QDir(dir.path()).mkpath(QStringLiteral("vs/english"));
+    SlowPlayer player;
+    ManualClock clock;
+    QStringList warnings;
+    QStringList spoken;
+    Announcer announcer(player, dir.path(), [] { return defaults(AnnounceChoice::FirstOnly); });
+    announcer.setWarn([&](const QString& w) { warnings << w; });
+    announcer.setClock(&clock);
+    auto announce = [&](const char* label, const char* report) {
+        announcer.announce(call(label, "Room 1"), [&spoken, report] { spoken << QString::fromLatin1(report); });
+    };
+
+    // The recall takes the place of the waiting A2, whose own report must never come.
+    announce("A1", "A1");
+    announce("A2", "A2");
+    announce("A2", "A2 recalled");
+    EXPECT_TRUE(spoken.isEmpty()) << "A1 is still being said";
+    player.finishOne();
+    EXPECT_EQ(spoken, words("A1"));
+    while (player.playing())
+        player.finishOne();
+
+    // A4 waits longer than the 30 seconds allowed by default; A5 comes only after that time.
+    announce("A3", "A3");
+    announce("A4", "A4");
+    clock.advanceSecs(31);
+    announce("A5", "A5");
+    while (player.playing())
+        player.finishOne();
+    EXPECT_EQ(spoken, (QStringList{QStringLiteral("A1"), QStringLiteral("A2 recalled"), QStringLiteral("A3"),
+                                   QStringLiteral("A5")}));
+    EXPECT_EQ(labelsOf(player.started), (QStringList{QStringLiteral("A1 1"), QStringLiteral("A2 1"),
+                                                     QStringLiteral("A3 1"), QStringLiteral("A5 1")}));
+    EXPECT_EQ(warnings.size(), 1) << warnings.join(QLatin1Char('\n')).toStdString();
 }
 
 namespace {
